When a check on the installation row or the mail lookup fails in the service tests, the output often hides the cause. A row that is missing from the table is read as if it were there. The step that should change nothing looks at three columns, so a wrong write to another column passes unseen. The step with an unknown key checks only the return value. A failed mail lookup names the address but not the whole record found. Failures here should say which row is missing, which columns moved and what the lookup returned.

The weak point starts in rigaImpianto. It runs the SELECT on PAST_ImpiantiR and calls next(), but it throws the Boolean away. If no row has that key, the function still goes on to fill the map. The values then are probably zeros and invalid dates, so the test would report a counter that is 0 instead of 1000. That reads like a bug in PERS_AggiornaImpianto, when the real fact is that the row is not there.

The key itself has the same problem one step earlier. The test takes MAX(KImpiantiR) as the key of the row just inserted. In SQL, MAX over an empty table still gives one row, and that row holds NULL. So next() succeeds even in that case, and checking next() alone is not enough. integer() probably turns the NULL into 0, and the test would carry on with a key that belongs to nothing. I therefore assert that a row comes back and also that its value is not NULL, before kImp is read.

I use ASSERT for the key and a non-fatal failure in rigaImpianto, for a practical reason. The key is read in the test body, where a fatal assertion is allowed and stopping is right, because no later step makes sense without a key. rigaImpianto returns a QVariantMap, and the fatal googletest macros work only in functions that return void. ADD_FAILURE with the key in its text, followed by an empty map, records the cause first. Later comparisons on that map may fail as well, but the first message already explains them.

The second weakness is in what the steps compare. The first call passes an older fiscal visit and readings that must not count, and it is meant to change nothing. Yet the test looks at ContatoreBN_A, AzzeramCRF_A and DataUltVF only. Suppose the service wrongly copied the reading 900 into ContatoreBN_P, which the seed leaves unset and which probably reads as 0. Under the present lines ContatoreBN_A is still 1000, the resets are still 7 and the visit is still 2026-03-01, so the step passes. With the whole row compared, the step fails with the text "ContatoreBN_P: 0 -> 900".

I could add nine more EXPECT_EQ lines to that step, one per remaining column. That would close the gap, but it makes the test long, and the next step of this sort would need the same lines again. I could also compare the two maps directly with EXPECT_EQ. That is short, but googletest has no readable form for a map of QVariant that I would want to rely on, and the reader would have to search two dumps for the one difference.

So I prefer a small static helper in the fixture, differenze, which takes two readings and returns text. It lists each column whose value differs as name, old value and new value, and it returns the word "unchanged" when there is no difference. It returns std::string because googletest prints that type as plain text. QVariantMap keeps its keys sorted, so the order of the listed columns is fixed and a test can compare the whole text.

Two details of the helper matter. A null date and an absent value both give an empty string from QVariant, so I write them as "(none)"; otherwise the arrow would have nothing on one side. The loop goes over the columns of the earlier reading. If the later reading is empty because the row has disappeared, each column is then listed as moving to "(none)", rather than the helper claiming that the row is unchanged.

The step that saves the same visit again with corrected resets gains most from an exact list. Its comment says that only the current reset count takes the corrected 10. The reading before it holds 9, so the expected text is "AzzeramCRF_A: 9 -> 10" and nothing else. A second shift of the resets would add "AzzeramCRF_P: 7 -> 9" to the text, and the failure would show both movements together. The single-column checks stay after it, since they still state the expected values plainly.

The last step sends kImp + 100, a key with no row, and checks only that the call returns true. If the service ignored the key and wrote to the stored row, this would not be noticed. Comparing the stored row before and after is the obvious check, but it needs input that could move something. Only the key changes in riga before that call, so the rest is what the previous step has just saved. I therefore raise ContatoreBN_A to 2000 and set FlVisitaFisc to 1. With the date 2026-05-05, which is later than the stored visit of 2026-04-02, a misdirected write has to show up.

This agrees with what the service object promises: the installation row named by KImpiantiR in the intervention row takes over the readings. A row that is not found should leave others alone, and the comment in the test already says that a missing key is no error. The expected return value stays true, whatever readings the row carries.

The mail lookup loop has a milder version of the same trouble. Each of its three checks prints c.indirizzo, so a failure on IdContatto tells me the address and the two contact numbers, but not which account and destination came with them. A SCOPED_TRACE placed after the lookup adds the address in quotes and the three fields found to any failure in that pass. The suffixes on the three checks then become redundant, while the checks keep the same comparisons.

Nothing outside the tests has to change, because the helper relies on Qt, googletest and the SqlQuery functions that are already declared, isNull among them. The points to pin down are the unchanged row after the first call, the single moved column after the corrected visit, and the untouched row after the unknown key. All three follow from the rules that the comments in the test state today, so they should hold on each database backend.

@@ -59,11 +59,37 @@
         }
     }
 
+    // Describes what moved between two readings of an installation row, as "column: before -> after"
+    // entries in column order joined by "; ", or "unchanged" when the readings are equal. It returns
+    // a std::string so that a failed comparison prints the columns as plain text.
+    static std::string differenze(const QVariantMap& prima, const QVariantMap& dopo) {
+        // A null date has no text of its own, so it is written as (none).
+        const auto testo = [](const QVariant& v) {
+            const QString s = v.toString();
+            return s.isEmpty() ? QStringLiteral("(none)") : s;
+        };
+        QStringList mosse;
+        // The earlier reading leads, so a row that has disappeared shows all its columns as moved.
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            const QVariant nuovo = dopo.value(it.key());
+            if (nuovo != it.value())
+                mosse.append(QStringLiteral("%1: %2 -> %3")
+                                 .arg(it.key(), testo(it.value()), testo(nuovo)));
+        }
+        if (mosse.isEmpty())
+            return "unchanged";
+        return mosse.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Reads one installation row by key and returns six integer columns (counters and resets) and
     // six date columns, keyed by column name, so the tests can compare single fields as QVariant.
+    // A missing row is reported as a failure with its key, and the map returned is then empty.
     QVariantMap rigaImpianto(int k) {
         SqlQuery q(db(), QStringLiteral("SELECT * FROM PAST_ImpiantiR WHERE KImpiantiR = :k"));
-        q.bind(QStringLiteral(":k"), k).exec().next();
+        if (!q.bind(QStringLiteral(":k"), k).exec().next()) {
+            ADD_FAILURE() << "PAST_ImpiantiR has no row with KImpiantiR = " << k;
+            return {};
+        }
         QVariantMap out;
         for (const char* c : {"ContatoreBN_P", "ContatoreBN_A", "ContatoreCO_P", "ContatoreCO_A",
                               "AzzeramCRF_P", "AzzeramCRF_A"})
@@ -124,8 +150,13 @@
                        "VALUES (1, 1024, 1000, '2026-01-10', 500, '2026-01-10', '2026-03-01', 7)"));
     // The highest KImpiantiR is taken as the key of the row just inserted.
     SqlQuery k(db(), QStringLiteral("SELECT MAX(KImpiantiR) AS k FROM PAST_ImpiantiR"));
-    k.exec().next();
+    ASSERT_TRUE(k.exec().next()) << "MAX(KImpiantiR) gave no row";
+    // On an empty table MAX still gives one row, holding NULL: without a key no step below means
+    // anything, so the test stops here.
+    ASSERT_FALSE(k.isNull(QStringLiteral("k")))
+        << "PAST_ImpiantiR is empty: the installation row was not inserted";
     const int kImp = k.integer(QStringLiteral("k"));
+    const QVariantMap iniziale = rigaImpianto(kImp);
 
     // An older fiscal visit and lower or missing readings change nothing.
     QVariantMap riga{{QStringLiteral("KImpiantiR"), kImp},
@@ -138,6 +169,9 @@
     // as no reading.
     EXPECT_TRUE(m_dmi.PERS_AggiornaImpianto(0, {{QStringLiteral("DataInter"), QDate(2026, 2, 1)}}, riga));
     QVariantMap r = rigaImpianto(kImp);
+    // All the columns read are compared, so a value written to a previous slot is noticed too.
+    EXPECT_EQ(differenze(iniziale, r), "unchanged")
+        << "an older visit without higher readings moved the installation row";
     EXPECT_EQ(r[QStringLiteral("ContatoreBN_A")], 1000);
     EXPECT_EQ(r[QStringLiteral("AzzeramCRF_A")], 7);
     EXPECT_EQ(r[QStringLiteral("DataUltVF")], QDate(2026, 3, 1));
@@ -166,10 +200,13 @@
     // The same visit saved again (corrected resets) does not shift a second time: the real
     // previous visit and resets stay.
     riga[QStringLiteral("AzzeramCRF_A")] = 10;
+    const QVariantMap primaCorrezione = r;
     // Same date as the stored last visit: only the current reset count takes the corrected 10, and
     // previous reset 7 and previous visit 2026-03-01 are kept.
     EXPECT_TRUE(m_dmi.PERS_AggiornaImpianto(0, {{QStringLiteral("DataInter"), QDate(2026, 4, 2)}}, riga));
     r = rigaImpianto(kImp);
+    EXPECT_EQ(differenze(primaCorrezione, r), "AzzeramCRF_A: 9 -> 10")
+        << "saving the same visit again must correct the current resets and no other column";
     EXPECT_EQ(r[QStringLiteral("AzzeramCRF_P")], 7);
     EXPECT_EQ(r[QStringLiteral("AzzeramCRF_A")], 10);
     EXPECT_EQ(r[QStringLiteral("DataUltVF_p")], QDate(2026, 3, 1));
@@ -187,8 +224,15 @@
     EXPECT_EQ(r[QStringLiteral("DataUltVF")], QDate(2026, 4, 2));
     EXPECT_EQ(r[QStringLiteral("AzzeramCRF_A")], 10);
     riga[QStringLiteral("KImpiantiR")] = kImp + 100;
-    // A key with no row still returns true.
-    EXPECT_TRUE(m_dmi.PERS_AggiornaImpianto(0, {{QStringLiteral("DataInter"), QDate(2026, 5, 5)}}, riga));
+    // A higher reading and a newer fiscal visit: they would move the stored row if they were
+    // written to it by mistake.
+    riga[QStringLiteral("ContatoreBN_A")] = 2000;
+    riga[QStringLiteral("FlVisitaFisc")] = 1;
+    // A key with no row still returns true, and the stored row stays as it was.
+    EXPECT_TRUE(m_dmi.PERS_AggiornaImpianto(0, {{QStringLiteral("DataInter"), QDate(2026, 5, 5)}}, riga))
+        << "no row has KImpiantiR = " << kImp + 100 << ", which is no error";
+    EXPECT_EQ(differenze(r, rigaImpianto(kImp)), "unchanged")
+        << "an update for KImpiantiR = " << kImp + 100 << " moved row " << kImp;
 }
 
 TEST_P(ServiziTest, TheAccountOfAMailAddressAndTheMovementsOfACall) {
@@ -219,9 +263,13 @@
         // account rather than leave it.
         a.IdConto = QStringLiteral("stale");
         m_dmi.GetAnagraficaDaEmail(QString::fromLatin1(c.indirizzo), a);
-        EXPECT_EQ(a.IdConto, QString::fromLatin1(c.conto)) << c.indirizzo;
-        EXPECT_EQ(a.IdDestinazione, c.destinazione) << c.indirizzo;
-        EXPECT_EQ(a.IdContatto, c.contatto) << c.indirizzo;
+        // Any failure below shows the address and the whole record found, not just one field.
+        SCOPED_TRACE(::testing::Message()
+                     << "address '" << c.indirizzo << "' gave account '" << qPrintable(a.IdConto)
+                     << "', destination " << a.IdDestinazione << ", contact " << a.IdContatto);
+        EXPECT_EQ(a.IdConto, QString::fromLatin1(c.conto));
+        EXPECT_EQ(a.IdDestinazione, c.destinazione);
+        EXPECT_EQ(a.IdContatto, c.contatto);
     }
 
     // Call 5 has two rows, call 6 one and call 7 none, so the count is taken per call key: 2 and
